The geometry tests refresh a view from one profile and check the result. While a doll opens, though, the displayed profile changes row by row and the geometry is rebuilt over what the previous step left behind. No test changes the profile between two refreshes, so a stale bound, silhouette, mask or column span would go unnoticed.

Please cover views whose radii grow, shrink or vanish after a first refresh. Check the bounds, both silhouettes and masks, the column map with the radius it remembers per row, and what a black doll hides when drawn. Existing checks must stay as strict.

The comment on `RefreshGeometry` says that it runs after a load and at every opening step, and `DisplayedProfile` is described as changing row by row while opening. In normal use, then, most refreshes start from a view that already holds another outline. The tests should reproduce that situation, because it is where leftovers can appear.

The present cases do not reproduce it. The column map case and the silhouette case each call `UseEveryRadius` once and refresh once, and the empty-row case fills the profile with 0 and refreshes once. `UseEveryRadius` takes no argument and assigns `(y * 37) % 101`, so calling it twice gives the same radii and a second refresh has nothing to correct.

Row 2 shows what slips through. Its radius is 74 under the present formula, so it covers columns 26 to 173. If the row then shrinks to radius 23, it covers only 77 to 122. A refresh that painted the new inside but forgot to blacken columns 26 to 76 would pass today, because no assertion looks at a row after it shrinks.

I therefore give `UseEveryRadius` a `shift` that defaults to 0 and compute `(y * 37 + shift) % 101`. Calls without an argument keep exactly the radii they have now. With a shift of 50, row 2 becomes 124 % 101 = 23 and row 0 goes from 0 to 50. Radii up to 50 grow by 50 and larger ones shrink by 51, so every row changes, and rows go both to and from radius 0. I prefer this to a random second profile because a failure can be worked out by hand.

The silhouette check is needed after several refreshes, so it belongs in the fixture rather than in copied loops. `OutlineFollowsProfile` returns an `AssertionResult`, as `SameSpan` does. A void helper using `ASSERT_TRUE` would only return from itself and let the calling test carry on, whereas a result can be asserted where it is used and can name the view, row, radius and column that differ.

The present silhouette loop decides what is inside from `view.Left` and `view.Right`. That is reasonable after one refresh, but if the bounds themselves went stale, the pixels could agree with them and both would be wrong. The helper therefore compares the bounds with the radius first, then derives the expected pixels from the radius through `Covers`. It still requires a mask on each view and still compares every picture and mask pixel, so nothing is loosened.

`Covers` states the rule that the column map test already writes inline: `x >= 100 - r && x <= 99 + r`. At radius 0 this asks for a column that is at least 100 and at most 99, so it is false everywhere and empty rows need no special case. The −7 sentinel becomes a shared constant for the same reason, since two column map cases now need it.

The column map differs from the silhouettes in one important way. `BuildColumnMap` is documented to write only `Left[y]` to `Right[y]` and to leave other entries alone. After a row shrinks, the entries outside the new radius must therefore keep what the first refresh wrote; expecting the sentinel there would be wrong. In row 2, columns 77 to 122 hold the spans of radius 23, columns 26 to 76 and 123 to 173 still hold those of radius 74, and the remaining columns hold −7. The second-refresh case expects all three zones.

The map also remembers the radius each row was built from, so that the renderer may use tables worked out per radius. A remembered radius that lagged behind the profile would probably make the renderer draw with the wrong table even though the entries were correct. I check `BuiltRadius` over the full covered range after both profiles, and again after one row is opened for writing.

That check has a trap: the non-const `operator[]` of `TColumnMap` forgets the record, even when the caller only reads. The new cases therefore read through a `const TColumnMap&`. The deliberate write to row 7 goes through the writable access, after which row 7 must report `NotBuilt` while row 8 still reports 50. Another refresh must restore both the record and the span. I skip radius 0 here, because the header does not say what an empty range should report, and a test should not settle that by accident.

A whole-profile change is not quite what an opening does, so a further case changes single rows of a doll of radius 50. It takes row 0 to nothing, row 99 to the full 100, row 100 down to 20, and row 199 up to 51, then brings row 0 back at radius 1. These steps touch the first and last rows and the smallest and largest radii. Before each refresh both views are filled with green, standing for whatever a renderer drew, so the silhouette has to be painted afresh and not merely patched.

The empty-row case compares only the front view and its mask with full pictures. I keep both comparisons and add the fixture check, which brings in the back view and the bounds at little cost.

The last case looks at the visible effect. With every pixel of a view painted black, only the mask separates the doll from the backdrop. Going through radii 50, 30 and 70 uncovers columns and then covers more than at the start. At radius 30 the doll covers 70 to 129, so column 60, black at radius 50, must show the green backdrop. At radius 70 the doll covers 30 to 169, so column 60 must be black again. I check every column of one row in both views, since all rows share the radius.

All of this is confined to the tests and rests on documented behaviour of the geometry, so no program code has to change. The cost is a number of full pixel comparisons of 200 × 200 views. I keep the single-row sequence to five steps for that reason; checking all 200 rows in turn would repeat the same situations.

@@ -1,4 +1,5 @@
-// Row bounds, silhouettes and masks, and the column map, against exact values and the model.
+// Row bounds, silhouettes and masks, and the column map, against exact values and the model, after
+// a first refresh and after the profile changes under a view that is already built.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,16 +26,50 @@
          << " width " << want.Width << " light " << want.Light;
 }
 
+// True when a row of radius r covers view column x; a row of radius 0 covers none.
+constexpr bool Covers(int x, int r) { return x >= 100 - r && x <= 99 + r; }
+
+// Fills the column map before a refresh, to show which entries the refresh wrote.
+constexpr ColumnSpan Unwritten{-7, -7, -7.0f, -7.0f, -7.0f, -7.0f};
+
 // `doll` is declared before `view`, so it is built first; `view` is a reference into it and would
 // dangle if the order of the two members were swapped.
 class Geometry : public ::testing::Test {
  protected:
-  // Every radius 0..100 appears, in no particular order.
-  void UseEveryRadius() {
-    // 37 and 101 share no factor, so the first 101 rows get distinct radii: y = 0 gives 0, y = 1
-    // gives 37, y = 3 gives 111 % 101 = 10.
-    for (int y = 0; y < DollRows; ++y) view.DisplayedProfile[y] = (y * 37) % 101;
-  }
+  // Every radius 0..100 appears, in no particular order. A `shift` of 1..100 gives every row
+  // another radius than it has without one.
+  void UseEveryRadius(int shift = 0) {
+    // 37 and 101 share no factor, so the first 101 rows get distinct radii. Without a shift, y = 0
+    // gives 0, y = 1 gives 37, y = 3 gives 111 % 101 = 10.
+    for (int y = 0; y < DollRows; ++y) view.DisplayedProfile[y] = (y * 37 + shift) % 101;
+  }
+
+  // Compares the bounds, both silhouettes and both masks with DisplayedProfile as it is now, and
+  // reports the first difference. The silhouette is KeyColour inside and FrameColour outside, and
+  // the mask is its exact inverse.
+  ::testing::AssertionResult OutlineFollowsProfile() {
+    for (int y = 0; y < DollRows; ++y) {
+      const int r = view.DisplayedProfile[y];
+      if (view.Left[y] != 100 - r || view.Right[y] != r + 99)
+        return ::testing::AssertionFailure() << "row " << y << " radius " << r << " has bounds "
+                                             << view.Left[y] << ".." << view.Right[y];
+    }
+    for (TTavoBitmap* bitmap : {&view.FrontView, &view.BackView}) {
+      const char* name = bitmap == &view.FrontView ? "front" : "back";
+      if (!bitmap->MaskBitmap) return ::testing::AssertionFailure() << name << " has no mask";
+      for (int y = 0; y < DollRows; ++y)
+        for (int x = 0; x < ViewSize; ++x) {
+          const int r = view.DisplayedProfile[y];
+          const bool inside = Covers(x, r);
+          if (!SameColour(bitmap->Rows[y][x], inside ? KeyColour : FrameColour) ||
+              !SameColour(bitmap->MaskBitmap->Rows[y][x], inside ? FrameColour : KeyColour))
+            return ::testing::AssertionFailure() << name << " picture or mask differs at row " << y
+                                                 << " radius " << r << " x " << x;
+        }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TDoll> doll = std::make_unique<TDoll>();
   TDollView& view = doll->View;
 };
@@ -118,34 +153,68 @@
 TEST_F(Geometry, ColumnMapMatchesTheModelBitForBitAndLeavesOtherEntriesAlone) {
   UseEveryRadius();
   // Every entry is filled with −7 before the refresh. Any entry outside a row's radius that
-  // RefreshGeometry touched would then no longer equal the sentinel.
-  const ColumnSpan sentinel{-7, -7, -7.0f, -7.0f, -7.0f, -7.0f};
-  for (auto& row : view.ColumnMap) row.fill(sentinel);
+  // RefreshGeometry touched would then no longer equal Unwritten.
+  for (auto& row : view.ColumnMap) row.fill(Unwritten);
   view.RefreshGeometry();
   for (int y = 0; y < DollRows; ++y) {
     const int r = view.DisplayedProfile[y];
     for (int x = 0; x < ViewSize; ++x) {
-      const bool inside = x >= 100 - r && x <= 99 + r;
-      ASSERT_TRUE(SameSpan(view.ColumnMap[y][x], inside ? ModelSpan(x, r) : sentinel))
+      ASSERT_TRUE(SameSpan(view.ColumnMap[y][x], Covers(x, r) ? ModelSpan(x, r) : Unwritten))
           << "row " << y << " radius " << r << " x " << x;
     }
   }
 }
 
+TEST_F(Geometry, ASecondRefreshRewritesOnlyTheColumnsOfTheNewRadius) {
+  for (auto& row : view.ColumnMap) row.fill(Unwritten);
+  UseEveryRadius();
+  view.RefreshGeometry();
+  const DollProfile before = view.DisplayedProfile;
+  UseEveryRadius(50);
+  view.RefreshGeometry();
+  const TColumnMap& map = view.ColumnMap;
+  for (int y = 0; y < DollRows; ++y) {
+    const int was = before[y];
+    const int now = view.DisplayedProfile[y];
+    for (int x = 0; x < ViewSize; ++x) {
+      // Where a row shrank, the columns it gave up keep the spans of the first refresh.
+      const ColumnSpan old = Covers(x, was) ? ModelSpan(x, was) : Unwritten;
+      ASSERT_TRUE(SameSpan(map[y][x], Covers(x, now) ? ModelSpan(x, now) : old))
+          << "row " << y << " radius " << was << " then " << now << " x " << x;
+    }
+  }
+}
+
+TEST_F(Geometry, TheColumnMapRemembersTheLatestRadiusUntilARowIsOpenedForWriting) {
+  // Writable access forgets a row's radius, so the map is read through a const reference.
+  const TColumnMap& map = view.ColumnMap;
+  for (const int shift : {0, 50}) {
+    UseEveryRadius(shift);
+    view.RefreshGeometry();
+    for (int y = 0; y < DollRows; ++y) {
+      const int r = view.DisplayedProfile[y];
+      if (r == 0) continue;  // covers no column, so there are no spans to ask about
+      ASSERT_EQ(map.BuiltRadius(y, 100 - r, 99 + r), r) << "row " << y << " shift " << shift;
+    }
+  }
+  view.DisplayedProfile.fill(50);
+  view.RefreshGeometry();
+  view.ColumnMap[7][100] = Unwritten;
+  EXPECT_EQ(map.BuiltRadius(7, 50, 149), TColumnMap::NotBuilt);
+  EXPECT_EQ(map.BuiltRadius(8, 50, 149), 50);
+  view.RefreshGeometry();
+  EXPECT_EQ(map.BuiltRadius(7, 50, 149), 50);
+  EXPECT_TRUE(SameSpan(map[7][100], ModelSpan(100, 50)));
+}
+
 TEST_F(Geometry, SilhouettesAreWhiteInsideBlackOutsideWithMasksFromThem) {
   UseEveryRadius();
   view.RefreshGeometry();
-  // Both views are checked. The silhouette is KeyColour inside and FrameColour outside, and the
-  // mask is its exact inverse.
-  for (TTavoBitmap* bitmap : {&view.FrontView, &view.BackView}) {
-    ASSERT_NE(bitmap->MaskBitmap, nullptr);
-    for (int y = 0; y < DollRows; ++y)
-      for (int x = 0; x < ViewSize; ++x) {
-        const bool inside = x >= view.Left[y] && x <= view.Right[y];
-        ASSERT_TRUE(SameColour(bitmap->Rows[y][x], inside ? KeyColour : FrameColour));
-        ASSERT_TRUE(SameColour(bitmap->MaskBitmap->Rows[y][x], inside ? FrameColour : KeyColour));
-      }
-  }
+  ASSERT_TRUE(OutlineFollowsProfile());
+  // Now every row grows by 50 or shrinks by 51, so anything left of the first outline shows.
+  UseEveryRadius(50);
+  view.RefreshGeometry();
+  EXPECT_TRUE(OutlineFollowsProfile());
 }
 
 TEST_F(Geometry, AnEmptyRowIsAllTransparent) {
@@ -155,6 +224,25 @@
   view.RefreshGeometry();
   EXPECT_TRUE(PixelsAre(view.FrontView, std::vector(200, std::vector(200, FrameColour))));
   EXPECT_TRUE(PixelsAre(*view.FrontView.MaskBitmap, std::vector(200, std::vector(200, KeyColour))));
+  EXPECT_TRUE(OutlineFollowsProfile());  // the back view and the bounds too
+}
+
+TEST_F(Geometry, RowsThatChangeOneAtATimeMoveTheOutlineOfBothViews) {
+  view.DisplayedProfile.fill(50);
+  view.RefreshGeometry();
+  struct Step {
+    int Row;
+    int Radius;
+  };
+  // Row 0 vanishes and comes back at the end; the others grow or shrink once.
+  for (const Step& step : {Step{0, 0}, Step{99, 100}, Step{100, 20}, Step{199, 51}, Step{0, 1}}) {
+    view.DisplayedProfile[step.Row] = step.Radius;
+    // As if the renderer had drawn since the last step.
+    view.FrontView.Fill(Pixel24{0, 200, 0});
+    view.BackView.Fill(Pixel24{0, 200, 0});
+    view.RefreshGeometry();
+    ASSERT_TRUE(OutlineFollowsProfile()) << "after row " << step.Row << " became " << step.Radius;
+  }
 }
 
 TEST_F(Geometry, ADollRenderedBlackStillCoversTheBackdropAfterARefresh) {
@@ -175,4 +263,22 @@
   EXPECT_TRUE(SameColour(frame.Rows[10][10], Pixel24{0, 200, 0}));  // the backdrop
 }
 
+TEST_F(Geometry, ABlackDollThatChangesRadiusUncoversAndCoversTheBackdrop) {
+  const Pixel24 backdrop{0, 200, 0};
+  for (const int r : {50, 30, 70}) {
+    view.DisplayedProfile.fill(r);
+    view.RefreshGeometry();
+    for (TTavoBitmap* bitmap : {&view.FrontView, &view.BackView}) {
+      // With every pixel black, only the mask tells the doll from the backdrop.
+      bitmap->Fill(FrameColour);
+      TTavoBitmap frame;
+      frame.SetSizeFilled(200, 200, backdrop);
+      bitmap->DrawOn(frame, 0, 0);
+      for (int x = 0; x < ViewSize; ++x)
+        ASSERT_TRUE(SameColour(frame.Rows[10][x], Covers(x, r) ? FrameColour : backdrop))
+            << "radius " << r << " x " << x;
+    }
+  }
+}
+
 }  // namespace
